The hidden-sequence drawing states the same rules more than once. Stem pairs and loop columns each have their own copy of the two draws and their failure checks. The rule for falling back when no running sum exceeds the draw appears twice. Preparing a row also goes over the same probabilities three times. Draw order decides the results for a seed, so copies that drift apart would silently change output. Please have each of these rules stated once. Drawn states, the sequence of random draws and the error messages must stay exactly as they are.

In SimulateHiddenRow, the branch for kOpeningColumn and the else branch do the same work. Each draws x with DrawCategorical from the block's posteriors, fails if x is negative, draws y with DrawPrepared from the prepared row of x, and fails if y is negative. They differ in three respects only: the number of states, the table that supplies the row, and how y is written to row. The warning that the two draws must not be swapped stands only in the stem branch, although it applies equally to loop columns.

The two helpers repeat themselves in smaller ways. PrepareRow walks probs once for the sums, once backwards for the fallback and once more for monotone, and the last two passes both test std::isfinite on the same entries. DrawPrepared has two paths, and each ends with its own use of row.fallback. None of this is wrong today, but someone who changes one copy has to remember the other.

For the block loop, I keep the draws inline and make only the differing parts conditional. BlockEntries already gives 16 for a stem pair and 4 for a loop column, which are the values of kNumDoublets and kNumNucleotides, so it can supply the count for DrawCategorical. The alternative is a template helper taking the state count and a callable for the row. It would need the node, the column and a pointer to random_state as well, which is a lot of plumbing for one caller. It could also work against keeping random_state as a plain local in the loop.

The order of draws is the part I must not disturb. The first DrawUniform still feeds x, and the x check still comes before the second DrawUniform. I store that second number in u before choosing between DoubletRow and SingletRow, so exactly one number is consumed whichever table is used. DoubletRow and SingletRow return different types, so the conditional has to select between two DrawPrepared calls, both of which return int. The loop now tests is_stem twice per block, which is a negligible cost next to the draws.

In PrepareRow, a single forward pass is enough. An entry that is not finite or is negative clears monotone. Otherwise, an entry above zero becomes the fallback, and later ones overwrite earlier ones, so the last finite positive entry remains, exactly as the backward search finds it. A zero entry does neither. If no entry qualifies, fallback is left untouched, so it keeps its initial -1 and the negative check on y still fires. The additions also run in the same order, so the sums are bit for bit the same.

In DrawPrepared, I keep both ways of finding the index and share only the ending. It is tempting to drop the scan and always count, but that is wrong for rows with negative entries. Take probabilities 0.6, -0.2, 0.6, 0: the sums are roughly 0.6, 0.4, 1.0, 1.0, and for u = 0.5 the first sum above u is at index 0, whereas counting the sums at or below u gives 1. The scan's condition has to be written as the negation of "greater than", because a NaN sum must be passed over, and testing "less than or equal" would stop on it.

A row with a missing value shows the fallback. For 0.5, NaN, 0.25, 0 the sums are 0.5 followed by three NaNs, monotone is false and fallback is 2, both under the present loops and under the single pass. With u = 0.3 both versions return 0. With u = 0.7 no sum exceeds u, so the present code leaves its loop and returns 2, and the new code reaches index 4, which equals N, and returns 2 as well.

A test should pin exact rows and the final seed for a fixed starting seed, over a structure that mixes stem pairs and loop columns, with and without a CategoryDrawer. It should also cover hidden matrices containing a zero, a negative entry and a NaN, plus an all-zero row that must fail with the "hidden transition probabilities" message. The interface of SimulateHiddenRow does not change, so its call in sample_rows.cpp needs no adjustment.

@@ -26,19 +26,16 @@
 RunningSums<N> PrepareRow(const double* probs) {
   RunningSums<N> row;
   double running = 0.0;
+  row.monotone = true;
   for (int i = 0; i < N; ++i) {
     running += probs[i];
     row.sums[i] = running;
-  }
-  for (int i = N - 1; i >= 0; --i) {
-    if (std::isfinite(probs[i]) && probs[i] > 0.0) {
+    if (!std::isfinite(probs[i]) || probs[i] < 0.0) {
+      row.monotone = false;
+    } else if (probs[i] > 0.0) {
+      // Later entries overwrite earlier ones, so the last drawable state remains.
       row.fallback = i;
-      break;
     }
-  }
-  row.monotone = true;
-  for (int i = 0; i < N; ++i) {
-    if (!std::isfinite(probs[i]) || probs[i] < 0.0) row.monotone = false;
   }
   return row;
 }
@@ -59,19 +56,17 @@
 
 template <int N>
 int DrawPrepared(const RunningSums<N>& row, double u) {
+  int drawn = 0;
   if (row.monotone) {
     // Counting instead of searching: no branch to mispredict per entry.
-    int below = 0;
     // When the sums never decrease, the count of sums at or below u is the index of the first sum
     // above it. With sums 0.2, 0.2, 0.7, 1.0 and u = 0.5, the count is 2, so state 2 is drawn.
-    for (int i = 0; i < N; ++i) below += row.sums[i] <= u ? 1 : 0;
-    return below < N ? below : row.fallback;
+    for (int i = 0; i < N; ++i) drawn += row.sums[i] <= u ? 1 : 0;
+  } else {
+    // Comparisons with NaN sums are false, so those entries are passed over.
+    while (drawn < N && !(row.sums[drawn] > u)) ++drawn;
   }
-  for (int i = 0; i < N; ++i) {
-    // Comparisons with NaN sums are false, so those entries are passed over.
-    if (row.sums[i] > u) return i;
-  }
-  return row.fallback;
+  return drawn < N ? drawn : row.fallback;
 }
 
 [[noreturn]] void FailToDraw(const char* what, const NodeStruct& node, std::size_t column) {
@@ -118,22 +113,21 @@
     const int category = categories != nullptr ? categories->Next() : -1;
     // Category -1 (no drawer) and category 0 both use the first entry of tables_by_category.
     const HiddenDrawTables& tables = tables_by_category[category > 0 ? category : 0];
-    if (pairing == kOpeningColumn) {
-      // The node state is drawn before the end state, and swapping the two draws would change
-      // every result for a given seed.
-      const int x = DrawCategorical(PosteriorEntries(node, offset, category), kNumDoublets,
-                                    DrawUniform(&random_state));
-      if (x < 0) FailToDraw("posterior probabilities", node, c);
-      const int y = DrawPrepared(tables.DoubletRow(c, x), DrawUniform(&random_state));
-      if (y < 0) FailToDraw("hidden transition probabilities", node, c);
+    const bool is_stem = pairing == kOpeningColumn;
+    // The node state is drawn before the end state, and swapping the two draws would change
+    // every result for a given seed.
+    const int x = DrawCategorical(PosteriorEntries(node, offset, category),
+                                  static_cast<int>(BlockEntries(pairing)),
+                                  DrawUniform(&random_state));
+    if (x < 0) FailToDraw("posterior probabilities", node, c);
+    const double u = DrawUniform(&random_state);
+    const int y = is_stem ? DrawPrepared(tables.DoubletRow(c, x), u)
+                          : DrawPrepared(tables.SingletRow(x), u);
+    if (y < 0) FailToDraw("hidden transition probabilities", node, c);
+    if (is_stem) {
       // The drawn doublet index is split into the states of this column and its partner column.
       GetDoubletMembers(row[c], row[SS[c].partner], y);
     } else {
-      const int x = DrawCategorical(PosteriorEntries(node, offset, category), kNumNucleotides,
-                                    DrawUniform(&random_state));
-      if (x < 0) FailToDraw("posterior probabilities", node, c);
-      const int y = DrawPrepared(tables.SingletRow(x), DrawUniform(&random_state));
-      if (y < 0) FailToDraw("hidden transition probabilities", node, c);
       row[c] = y;
     }
     offset += BlockEntries(pairing);
